The WindowBackend test FailsWithoutADisplay repeats the three environment variable names when reading, clearing and restoring them, and keeps each value in two parallel arrays matched by position. Keep each name and saved value in one place, with the same restored environment, so the steps cannot drift apart.

The test has to run without DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and afterwards put back what was there. Today each name is written once for getenv, once for unsetenv and once for setenv, and the restoring lines rely on index 0, 1 and 2 meaning the same variables as in the initialiser. The state is also split: keep holds the text, while saved holds pointers that are only good for a null test once the environment has changed. A comment has to warn about that, and a mistyped index would quietly restore the wrong variable.

I put the names in one array and loop over it for both steps. Each saved value becomes a std::optional<std::string>, which records in one object whether the variable was set and what it held, so no stale pointer stays around. That needs the <optional> header, and the library's own header already uses std::span, so the language version is recent enough. A class that restores the environment in its destructor would also work, but the checks next to the restoring code are EXPECT macros, which do not leave the test early, so it would add more machinery than this one test needs.

The order matters inside the loop: the value is copied into the optional before unsetenv is called for that name, because the pointer from getenv may not outlast the change. Clearing one variable before reading the next is harmless, since the names differ. The reason for clearing SDL_VIDEODRIVER is still worth a comment, because that variable is not a display setting.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today keep[0] is ":0" and saved[1] is null, so DISPLAY is set back to ":0" and WAYLAND_DISPLAY stays unset; with the loop, saved[0] holds ":0" and saved[1] is empty, which gives the same result. A variable that is set to an empty string also comes back as set and empty, because an optional holding "" still tests true. The expectations on GraphOpen and GraphOpenError stay as they are, and they already pin down the behaviour under test, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/bgi/sdl_keys.h"
@@ -152,16 +153,15 @@
 }
 
 TEST(WindowBackend, FailsWithoutADisplay) {
-  const char* saved[3] = {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER")};
-  std::string keep[3];
-  // Copied before the environment changes, since getenv's pointers may not outlast that;
-  // afterwards saved is only tested for null.
-  for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // A driver named here might open without a display, as the offscreen one can, and the expected
-  // failure would not come.
-  unsetenv("SDL_VIDEODRIVER");
+  // A driver named in SDL_VIDEODRIVER might open without a display, as the offscreen one can, and
+  // the expected failure would not come.
+  const char* const names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  std::optional<std::string> saved[3];
+  for (int i = 0; i < 3; ++i) {
+    // Copied before the variable is unset, since getenv's pointer may not outlast that.
+    if (const char* value = std::getenv(names[i])) saved[i] = value;
+    unsetenv(names[i]);
+  }
   SelectBackend(TBackendKind::Window);
   int driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
@@ -169,9 +169,8 @@
   EXPECT_FALSE(GraphOpen());
   EXPECT_EQ(GraphOpenError(), "no display: DISPLAY and WAYLAND_DISPLAY are not set");
   // Variables that were not set at the start stay unset instead of becoming empty.
-  if (saved[0]) setenv("DISPLAY", keep[0].c_str(), 1);
-  if (saved[1]) setenv("WAYLAND_DISPLAY", keep[1].c_str(), 1);
-  if (saved[2]) setenv("SDL_VIDEODRIVER", keep[2].c_str(), 1);
+  for (int i = 0; i < 3; ++i)
+    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
 }
 
 TEST_F(ScreenTest, HeadlessKeysComeInOrderAndEndInEsc) {
